With the mouse wheel set to scroll (Action 1), a turn always moves the view vertically. When a wide image fits the client height but overflows its width, the wheel does nothing, yet the turn is still reported as handled. We want the wheel to scroll such an image horizontally: away from the user goes left, toward the user goes right, and InvertDirection swaps the two. Percent steps should then be a share of the client width. Images with vertical room should scroll as they do today, and so should wheel zooming. This makes panoramas and long strips usable with a plain wheel.

In MouseWheel, the branch for Action 1 computes a step and ends in SetViewY(viewY_ + d * step). It never asks whether the view can move vertically. If the image fits the client height, the target is clamped back to the current origin and nothing happens. The function still returns true, so the widget, which stores that result as handled, has no reason to do its default handling. The user turns the wheel and sees no reaction, although the image may extend far past the right edge.

Take a client area of 500 by 400 pixels and a 3000 by 300 image at zoom 100, with Action 1, Variation 1 and Value 8. MaxView should then be 2500 for X and 0 for Y. A delta of -120 gives d = 1, and the present step is Round(400 * 8 / 100) = 32. The call becomes SetViewY(32), which is clamped to 0, so the view stays where it is. With the new branch, Y has no room and X has, so the step is Round(500 * 8 / 100) = 40 and the call is SetViewX(40). A following delta of 120 brings the origin back to 0.

I make the choice from MaxView and not from the Visible flag of the bars. UpdateScrollBars sets Visible only when the scroll style also allows the bar, so a view configured without bars would never scroll sideways if I relied on the flag. What matters to the wheel is whether the origin can move. UpdateScrollBars already expresses that as max.X >= 1 and max.Y >= 1, so I put that comparison into a small helper, HasRoom, and use it in both places. The bars and the wheel then agree on what counts as scrollable.

Another possibility is a new value of Action for horizontal scrolling. I decide against it because the user would have to change a setting for each image shape, while the same viewer shows tall and wide images in turn. The parameter comment for Action says that 1 scrolls vertically, and that stays the rule whenever there is vertical room. The sideways case only replaces a turn that has no effect today. That comment could still mention the exception at some later point.

I also consider returning false when the vertical direction has no room, which would hand the turn to the default handling. That would change the result for a configured wheel, and whatever the default handling does, it probably does not move this view. Keeping the return value true and moving the view along the other axis is the more useful behaviour.

The vertical axis keeps priority. With room on both axes the wheel scrolls vertically, including when the view is already at the top or bottom. Switching to horizontal movement at the end of the vertical range would surprise somebody who simply keeps turning the wheel. With room on neither axis the code still calls SetViewY, which leaves the origin alone as it does now, and MouseWheel still returns true.

The step calculation has to follow the axis. A percent step is currently a share of ViewHeight, and for a sideways move it should be a share of ViewWidth. Otherwise a low, wide client area would crawl. I move the calculation into WheelStep, which takes the extent as an argument and keeps the same formula and the same minimum of 1 pixel for percent steps. An absolute step does not depend on the extent: it is Value times the unit, so at zoom 300, where z_ should be 3, a Value of 8 gives 24 pixels on either axis.

That unit, Trunc(z_) but at least 1, is written out in ScrollBarMessage and again in the wheel code. Since WheelStep needs it for both axes, I give it one definition in StepUnit and let ScrollBarMessage call it too. The expression is identical, so the line and page steps of the scroll bars keep their values. The zoom branch still needs to know whether the step is a percentage, so the percent constant moves into that branch and its formula stays untouched.

The direction needs no new rule. A turn away from the user gives d = -1, which means up on the vertical axis and therefore left on the horizontal one, and InvertDirection flips d before either axis uses it. I extend the comment there so that it names both meanings. The introductory comment at the top also gets a short remark, because the wheel is no longer purely vertical when it scrolls.

Tests should pin down the wide image from the example: ViewX goes from 0 to 40 and back, ViewY stays 0, and the result is true each time. A second case should set InvertDirection and start from an origin in the middle, so that clamping does not hide the direction. A third should use an image that overflows both sides and check that ViewX stays put, even when ViewY is already at its maximum. An absolute step at a zoom above 200 would cover the unit on the horizontal axis.

@@ -1,5 +1,6 @@
 // Scrolling the view: moving the view origin, the scroll bars over their
-// fixed 0..65535 range, scroll-bar requests and the mouse wheel.
+// fixed 0..65535 range, scroll-bar requests and the mouse wheel, which
+// scrolls sideways when only the width has room to scroll.
 #include <algorithm>
 
 #include "imaging/core/math.h"
@@ -25,6 +26,21 @@
   bar.Position = int32_t(Trunc(double(position) / bar.Scale));
 }
 
+// True when an axis whose largest view origin is `max` has at least one pixel to scroll.
+bool HasRoom(int64_t max) { return max >= 1; }
+
+// Scroll steps are counted in units of Trunc(z), never below 1.
+int64_t StepUnit(double z) { return std::max<int64_t>(Trunc(z), 1); }
+
+// Pixels one wheel turn scrolls along an axis with a client `extent`.
+int64_t WheelStep(const TIEMouseWheelParams& p, int64_t extent, int64_t unit) {
+  // An absolute step is Value units, whatever the extent.
+  if (p.Variation != 1) return int64_t(p.Value) * unit;
+  // A percent step is a share of the extent, at least 1 pixel: an extent of 400 at Value 10
+  // gives 40.
+  return std::max<int64_t>(Round(double(extent) * p.Value / 100), 1);
+}
+
 }  // namespace
 
 bool TIEViewGeometry::HorizontalAllowed() const {
@@ -42,8 +58,8 @@
 void TIEViewGeometry::UpdateScrollBars() {
   const TIEScrollBarState oldH = hBar_, oldV = vBar_;
   const TIEViewPoint max = MaxView();
-  hBar_.Visible = HorizontalAllowed() && max.X >= 1;
-  vBar_.Visible = VerticalAllowed() && max.Y >= 1;
+  hBar_.Visible = HorizontalAllowed() && HasRoom(max.X);
+  vBar_.Visible = VerticalAllowed() && HasRoom(max.Y);
   // Visibility is set before measuring, because ViewWidth and ViewHeight subtract the shown bars.
   Measure(hBar_, ViewWidth(), max.X, viewX_);
   Measure(vBar_, ViewHeight(), max.Y, viewY_);
@@ -79,8 +95,7 @@
   const bool horizontal = kind == TIEScrollBarKind::sbHorizontal;
   const TIEScrollBarParams& params = horizontal ? HScrollBarParams : VScrollBarParams;
   const int64_t position = horizontal ? viewX_ : viewY_;
-  // Steps are counted in units of Trunc(z_), never below 1.
-  const int64_t unit = std::max<int64_t>(Trunc(z_), 1);
+  const int64_t unit = StepUnit(z_);
   // A LineStep of -1 means one unit. With LineStep 3 and a unit of 1, a line is 3 pixels.
   const int64_t line = unit * (params.LineStep == -1 ? 1 : params.LineStep);
   // A PageStep of -1 means one client extent.
@@ -111,18 +126,24 @@
   const TIEMouseWheelParams& p = MouseWheelParams;
   // A zero delta (a sideways tilt) is not a turn of this wheel.
   if (delta == 0 || (p.Action != 1 && p.Action != 2)) return false;
-  // A turn away from the user gives -1, which scrolls up or zooms out unless the direction is
-  // inverted.
+  // A turn away from the user gives -1, which scrolls up (left when scrolling sideways) or zooms
+  // out unless the direction is inverted.
   int64_t d = delta > 0 ? -1 : 1;
   if (p.InvertDirection) d = -d;
-  const bool percent = p.Variation == 1;
   if (p.Action == 1) {
-    // A percent step is a share of the client height, at least 1 pixel: a height of 400 at Value
-    // 10 gives 40.
-    const int64_t step = percent ? std::max<int64_t>(Round(double(ViewHeight()) * p.Value / 100), 1)
-                                 : int64_t(p.Value) * std::max<int64_t>(Trunc(z_), 1);
-    SetViewY(viewY_ + d * step);
+    const TIEViewPoint max = MaxView();
+    const int64_t unit = StepUnit(z_);
+    // The wheel scrolls sideways only when the height has no room and the width has: a wide strip
+    // that fits the client height would otherwise not move at all. With room on both axes it stays
+    // vertical, even when the view is already at its top or bottom.
+    if (!HasRoom(max.Y) && HasRoom(max.X)) {
+      // Percent steps are a share of the client width here: a width of 500 at Value 8 gives 40.
+      SetViewX(viewX_ + d * WheelStep(p, ViewWidth(), unit));
+    } else {
+      SetViewY(viewY_ + d * WheelStep(p, ViewHeight(), unit));
+    }
   } else {
+    const bool percent = p.Variation == 1;
     // A percent step is a share of the current zoom: zoom 200 at Value 10 steps by 20, to 220 or
     // 180.
     const double step = percent ? double(std::max<int64_t>(Round(zoom_ * p.Value / 100), 1)) : double(p.Value);
